The barometric setting at the bottom of the altimeter column can be read in inches of mercury and in no other unit. Crews who are given the setting in hectopascals or millimetres of mercury have to convert it in their heads, which invites a wrong altitude. Let the panel author choose the unit with the gauge's parameter: HPA for whole hectopascals, MMHG for whole millimetres, INHG for inches, in capitals or small letters. A gauge with no parameter, or with one that names none of these, must keep showing inches exactly as it does today.

The barometric readout passes `barometric_setting.var_value` straight to `frame::readout` with the fixed format "%05.2f". A setting of 29.92 therefore reads "29.92", and nothing in `barometric_readout` lets a panel ask for anything else. The two decimals and the width of five only make sense for inches of mercury, so I take that to be the unit the simulator delivers. The comment on BAROMETRIC_SETTING in the token list should confirm it, because both conversions rest on it.

The choice belongs to whoever installs the gauge, not to the pilot in flight. The mouse list carries a tooltip and no control, and a unit switch there would need a click area and some way of keeping the choice. The panel system already has a place for a per-installation setting: `GAUGEHDR` has a `parameters` string, and each element header has a `gauge_header` pointer that is filled in when the module is loaded. Reading that string needs nothing new from the frame.

I considered a second and a third string element, one per unit, each shown or hidden, which is how the gauge handles the signs of its other figures. That pattern pays off when the box or the colour has to differ. Here position, box, colour and visibility are the same in all three units, and the longest text is still the five characters of the inches. Changing the factor and the format inside the existing callback keeps the element chain as it is, so the host draws the same elements in the same order.

A small table describes the units: the name used in the parameter, the number of units in one inch of mercury, and the format. The rows are INHG with 1.0 and "%05.2f", HPA with 33.8639 and "%04.0f", and MMHG with 25.4 and "%03.0f". The module keeps a pointer to the chosen row, and `barometric_readout` multiplies by that row's factor and uses its format. The callback then has no branches, and a further unit would be one more row.

Some values make this concrete. With a setting of 29.92 and the parameter HPA, the present code shows "29.92", because it never looks at the parameter. With the table, 29.92 times 33.8639 is about 1013.21, so the readout becomes "1013". With MMHG the product is about 759.97 and the text is "760". With no parameter the factor is 1.0, the format is the same "%05.2f", and the text stays "29.92".

Low pressure shows why the hectopascal format has a width of four. A setting of 29.40 is about 995.60 hectopascals and reads "0996". The leading zero matches the zero-filled figures the gauge already uses, such as "%05.0f" for the height, and it keeps the number of digits steady as the setting passes 1000. A decimal would add nothing, since settings in hectopascals and in millimetres are normally given as whole numbers.

The default has to be exact, not merely close. Multiplying a double by 1.0 returns the same value, so the number that reaches `frame::readout` for inches is the one that reaches it now. The conversion happens in double precision before `frame::readout` narrows to single precision, so the other two units are rounded once to float and once more by the format. That is far finer than the whole units shown.

I want to choose the unit once, when the gauge is initialised, rather than compare strings on every update. The frame offers a `services` hook for this, called after its own steps for PRE_INSTALL, PRE_INITIALIZE and PRE_KILL. The hook does not receive the gauge, but `face.header.gauge_header` leads to it. I act only on `PANEL_SERVICE_PRE_INITIALIZE`, by which time the host has probably filled in `parameters`. That timing still has to be checked against the host, because a string supplied later would have no effect until the next initialisation.

Parameters come from text that people type by hand, so matching should be forgiving in small ways. Blanks on either side of the name are dropped, since a space after a comma is easy to leave in, and small letters count as capitals. Beyond that the whole string has to be the name: "HPA" and " hpa " both select hectopascals, while "HPA2" does not. A null pointer, an empty string and an unknown word all give inches, so a typing mistake leaves a familiar display and not a blank one. A null `gauge_header` is treated in the same way as a missing parameter.

The choice is made afresh at each initialisation, including the case where no name is found. If the gauge is initialised again after its parameter has been taken away, the readout goes back to inches and does not hold on to the earlier unit. The pointer starts at the inches row as constant-initialised data, so the readout has a valid unit even if it runs before the hook does. It does not belong in `first_draw_reset`: that list clears integers before the first draw, whereas this is configuration that must survive until then.

Visibility stays with `on()`, so the setting appears and disappears with the same power condition in every unit. The unit itself is not written next to the figure. The three ranges do not overlap for real pressures, roughly 28 to 31, 950 to 1050 and 710 to 790, so a pilot can tell them apart. The gauge's opening comment should list the accepted names, because a panel author will look there first, and the variable's declaration should state its unit as its neighbours do.

Tests should set the parameter, send the initialise service, and read the text for 29.92 under each of the three names, expecting "29.92", "1013" and "760". The value 29.40 with HPA should give "0996". Null, empty and unknown parameters should all give "29.92", and " hpa " should match HPA. One more case should initialise with HPA, clear the parameter, initialise again and expect inches, since a stale choice is the likeliest mistake in a later rewrite.

@@ -15,8 +15,13 @@
 //
 // Height above ground and vertical speed are kept as whole feet and feet per
 // minute, derived once per update, and shown as the integers they are.
+//
+// The gauge's parameter names the unit of the barometric setting: INHG for
+// inches of mercury, HPA for hectopascals, MMHG for millimetres of mercury.
+// Without a parameter, or with one that names no unit, it is shown in inches.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "frame/conventions.h"
 #include "frame/elements.h"
@@ -36,12 +41,26 @@
 const MODULE_VAR& altitude = refresh.get<ALTITUDE>();                                  // feet
 const MODULE_VAR& selected_altitude = refresh.get<AUTOPILOT_SELECTED_ALTITUDE>();      // feet
 const MODULE_VAR& altitude_hold = refresh.get<AUTOPILOT_ALTITUDE_HOLD>();
-const MODULE_VAR& barometric_setting = refresh.get<BAROMETRIC_SETTING>();
+const MODULE_VAR& barometric_setting = refresh.get<BAROMETRIC_SETTING>();              // inches of mercury
 const MODULE_VAR& height_above_ground = refresh.get<HEIGHT_ABOVE_GROUND>();            // metres
 const MODULE_VAR& vertical_speed = refresh.get<VERTICAL_SPEED>();                      // feet per second
 const MODULE_VAR& selected_vertical_speed = refresh.get<AUTOPILOT_SELECTED_VERTICAL_SPEED>();  // feet per minute
 
+// The units the barometric setting can be shown in; the first is the default.
+struct PressureUnit {
+    std::string_view name;  // as the gauge's parameter names it, in capitals
+    double per_inch;        // how many of the unit make one inch of mercury
+    const char* format;
+};
+
+constexpr PressureUnit kPressureUnits[] = {
+    {"INHG", 1.0, "%05.2f"},
+    {"HPA", 33.8639, "%04.0f"},
+    {"MMHG", 25.4, "%03.0f"},
+};
+
 // Module state.
+const PressureUnit* pressure_unit = &kPressureUnits[0];  // chosen when the gauge is initialised
 int power_flag;     // token 769 truncated: 1 powered; any other non-zero value is merely on
 int height_agl_ft;  // height above ground in whole feet, 5 feet below the sensor's
 int vspeed_fpm;     // vertical speed in whole feet per minute
@@ -135,8 +154,9 @@
     return frame::readout_int(e, std::max(height_agl_ft, 0), "%05.0f", on());
 }
 
+// The factor of inches is 1, which leaves the simulator's value as it is.
 FLOAT64 FSAPI barometric_readout(PELEMENT_STRING e) {
-    return frame::readout(e, barometric_setting.var_value, "%05.2f", on());
+    return frame::readout(e, barometric_setting.var_value * pressure_unit->per_inch, pressure_unit->format, on());
 }
 
 // The scale's marks while powered; a blank image otherwise.
@@ -272,6 +292,33 @@
     frame::mouse_end(),
 };
 
+// ---------------------------------------------------------------------------
+// Gauge parameter
+
+// The unit a parameter names, in capitals or small letters and with any
+// blanks around it dropped; the default when it is missing or names no unit.
+const PressureUnit& unit_named(const char* parameter) {
+    if (parameter == nullptr) return kPressureUnits[0];
+    std::string_view name = parameter;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+
+    const auto same_letter = [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+    };
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same_letter)) return unit;
+    }
+    return kPressureUnits[0];
+}
+
+// Chosen anew at every initialisation, so that no earlier choice lingers.
+void services(SINT32 service_id) {
+    if (service_id != PANEL_SERVICE_PRE_INITIALIZE) return;
+    const GAUGEHDR* gauge = face.header.gauge_header;
+    pressure_unit = &unit_named(gauge != nullptr ? gauge->parameters : nullptr);
+}
+
 const frame::Reset first_draw_reset[] = {power_flag, height_agl_ft, vspeed_fpm};
 
 }  // namespace
@@ -284,4 +331,5 @@
     .power = {frame::PowerRule::Truncated, &power_source, &power_flag},
     .derive = derive,
     .first_draw_reset = first_draw_reset,
-};
+    .services = services,
+};
